The real-game formation test can reach a verdict without a complete replay of its recording. A damaged or cut-off recording counts as a finished replay, a last line without a newline is dropped, and the child process exits without tearing the replay down. If the child fails or writes no log, rows left at the same path by an earlier run can be scored instead. The test should score only rows from its own run, fail when the recording cannot be read to its end, and confirm that both teams' rows continue past the last switch.

The test runs the replay in a child process, which writes a CSV file, and the parent then reads that file and scores it. The score means something only if the child read the whole recording and the file is the one the child just wrote. The present code guarantees neither, so the measured figures can describe less than a whole game, or a different run.

The first cause is the way the reading loop ends. `gzgets` returns a null pointer both at a clean end of file and after a decompression error. The code after the loop calls `gzclose`, ignores its result and calls `std::exit(0)`. The parent expects exit code 0, so it takes a damaged recording for a finished replay.

Take a recording whose gzip stream is cut off around cycle 4000. Under the present lines the child feeds what it could decompress, leaves the loop and exits with 0. The right team's switch at 4500 is never replayed, yet the exit check holds. With the new lines, `gzerror` sets `status` to `Z_BUF_ERROR` for the unexpected end, the child prints the cause and returns `GAME_NOT_READ`, which is 3, and the exit check fails.

I ask `gzerror` before closing instead of relying on the result of `gzclose`. For a file being read, `gzclose` reports a stream that ended in the middle, but it does not pass on a data error found earlier. `gzerror` covers both cases and also supplies a message. That message belongs to the open file, so I copy it into a `std::string` before `gzclose` releases it.

The second cause is smaller and sits in the same loop. A chunk without a newline at its end is kept in `line`, and the loop goes on to the next chunk. If the recording's last line is simply "abc" with no newline, `line` holds "abc" when `gzgets` returns null, and the text is never fed. The new code feeds a non-empty `line` after the loop. It does so only after the status check, so that half a message from a damaged stream does not reach the world model.

The third cause is `std::exit` being called inside `replayGame`. It does not destroy automatic objects, so `replay`, which owns the world model and its formation log, is never torn down. The log probably flushes often enough for this to work today, but the test should not depend on that. I let `replayGame` return its exit status and call `std::exit` on the result at the point of use. The function has then returned, and `replay` has been destroyed, before the process ends.

The fourth cause is the fixed path of the log. `real_game_formations.csv` lies in the temporary directory and survives from one run to the next. `MatchReplay::analyzeFormations` returns nothing and discards the result of `openFormationLog`, so a log that cannot be written does not change the child's exit code. Suppose an old file is there but cannot be overwritten: the child exits with 0, the parent reads the old rows, and the test can pass on figures from an earlier program.

Removing the file before the child starts closes that hole. `std::remove` fails when there is no old file, which is the usual case, so its result says little. What matters is that nothing can be opened at the path afterwards, and that is what I assert. If the death test runs in the style that executes the test program again, the removal happens once more in the child before its replay begins, which does no harm.

The exit check also has to stop the test. `EXPECT_EXIT` records a failure and carries on, so with a missing recording the child exits with 2 and the parent still goes on to read and score whatever is at the path. `ASSERT_EXIT` returns at once, and the failure shows the child's standard error. For that reason the two failing paths now print what went wrong. The code 2 for a recording that cannot be opened keeps its value, and the three statuses get names.

A sound gzip stream can still hold too little of the game, and a log can stop early for other reasons. `names` and `lines` are shares of the updates that were scored, so a short log need not lower them. I therefore check that each side's last row lies after the last switch. The bound is the 4500 already given to `addTruth`, now named `LAST_SWITCH` so that the truth and the check cannot drift apart.

I keep that bound modest on purpose. `FormationAnalysis` updates its plan every 10 views of play, and the header promises CSV rows for every update, so a whole game should give both teams rows after cycle 4500. The exact cycle of the last row depends on how the game ends, and I do not want to pin a number that I can only guess. The helper takes the greatest cycle of a side and returns -1 for a side without rows, so a log with only one team in it fails as well.

The scoring call and the thresholds on its figures stay as they are, because the weakness lies in what reaches them. With a sound recording whose last line ends in a newline, the same lines are fed in the same order as now. The one thing still to be checked by running the test is whether tearing down `replay` brings out last rows that are lost today. If it does, they belong in the score.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,14 @@
 using support::FormationRow;
 
 const char *const GAME = ZANTO_FIXTURES_DIR "/real_game_v19_formations.coach.txt.gz";
+
+/// The cycle of the game's last change of plan, the right team's.
+const long LAST_SWITCH = 4500;
+
+// The exit statuses of the child process that replays the game.
+const int REPLAYED = 0;
+const int GAME_NOT_OPENED = 2;
+const int GAME_NOT_READ = 3; ///< damaged, or cut off before its end
 
 struct TrueHome {
   int unum;
@@ -55,7 +64,7 @@
   addTruth(rows, 0, 'l', "4-1-4-1", FOUR_ONE_FOUR_ONE);
   addTruth(rows, 2100, 'l', "3-4-3", THREE_FOUR_THREE);
   addTruth(rows, 0, 'r', "3-4-3", THREE_FOUR_THREE);
-  addTruth(rows, 4500, 'r', "4-1-4-1", FOUR_ONE_FOUR_ONE);
+  addTruth(rows, LAST_SWITCH, 'r', "4-1-4-1", FOUR_ONE_FOUR_ONE);
   return rows;
 }
 
@@ -70,15 +79,30 @@
   return text.str();
 }
 
-/// Replays the game with the analysis on, its log at `log_path`. The game
-/// brings its own server parameters, which replace the process-wide ones:
-/// a child process keeps them away from the other tests.
-void replayGame(const std::string &log_path) {
+/// The last cycle the team on `side` has a row of; -1 when it has none.
+long lastCycleOf(const std::vector<FormationRow> &rows, char side) {
+  long last = -1;
+  for (const FormationRow &row : rows) {
+    if (row.side == side) {
+      last = std::max(last, row.cycle);
+    }
+  }
+  return last;
+}
+
+/// Replays the game with the analysis on, its log at `log_path`, and returns
+/// the exit status for the process; the cause of a failure goes to the
+/// standard error stream. The game brings its own server parameters, which
+/// replace the process-wide ones: a child process keeps them away from the
+/// other tests. It must exit only after the return, since std::exit would
+/// leave the replay and its log as they are.
+int replayGame(const std::string &log_path) {
   test::MatchReplay replay(19, false);
   replay.analyzeFormations(log_path);
   gzFile file = gzopen(GAME, "rb");
   if (file == nullptr) {
-    std::exit(2);
+    std::cerr << "cannot open " << GAME << '\n';
+    return GAME_NOT_OPENED;
   }
   std::string line;
   char buffer[16384];
@@ -91,15 +115,33 @@
     replay.feed(line);
     line.clear();
   }
+  // gzgets ends the loop at an error just as at the end of the file.
+  int status = Z_OK;
+  const std::string cause = gzerror(file, &status);
   gzclose(file);
-  std::exit(0);
+  if (status != Z_OK) {
+    std::cerr << "cannot read " << GAME << " to its end: " << cause << '\n';
+    return GAME_NOT_READ;
+  }
+  // The last line may come without a newline.
+  if (!line.empty()) {
+    replay.feed(line);
+  }
+  return REPLAYED;
 }
 
 TEST(FormationRealGameDeathTest, NamesBothTeamsPlansAndTheirSwitches) {
   const std::string log_path = temporaryPath("real_game_formations.csv");
-  EXPECT_EXIT(replayGame(log_path), testing::ExitedWithCode(0), "");
+  // The log of an earlier run must not be scored in place of this one's.
+  std::remove(log_path.c_str());
+  ASSERT_FALSE(std::ifstream(log_path).is_open()) << "cannot remove the old " << log_path;
+  ASSERT_EXIT(std::exit(replayGame(log_path)), testing::ExitedWithCode(REPLAYED), "");
   const std::vector<FormationRow> rows = support::readFormationRows(readFile(log_path));
   ASSERT_FALSE(rows.empty());
+  // The figures are shares of the updates, which a log cut short may meet.
+  for (const char side : {'l', 'r'}) {
+    EXPECT_GT(lastCycleOf(rows, side), LAST_SWITCH) << "side " << side;
+  }
   const FormationFigures figures = support::scoreFormations(rows, truth(), {0, 3000}, 3000);
   std::cout << figures.table();
   EXPECT_GE(figures.names, 0.80);
